The parallel device search test gives every port the same four baud rates, and an instrument answers on each of them. A search that mixed up the ports' rate lists, or let a port without a find affect its neighbours, would go unnoticed. Please also cover ports searched at the same time with different rate lists, where one instrument runs at a rate its port does not try. That port must report no find, while the others still report their own instruments.

SeveralPortsAreSearchedInParallel sets up three instruments on ports 90, 91 and 92 at 9600, 19200 and 57600 baud, and hands kFourRates to each reader through SetBaudrates4AutoDetect. All three rates are in that list, so every port ends with a find. The result loop reflects this, because it demands accepted for each command and then compares port, rate and ID.

That leaves two properties of a parallel search unchecked. The first is that a rate list belongs to one link: if the lists were shared between readers, three identical lists would hide it. The second is that a search without a find stays a search without a find while its neighbours succeed. Both matter because the device search normally meets ports with nothing useful behind them, and a find reported on the wrong port would mislead the user.

The setup, the posting loop and the comparison are exactly what a second scenario needs, so I turn the existing body into a helper, searchInParallel, that takes the instruments as a parameter. Copying the body into a second test would duplicate the deadline and polling logic, and the fixture's search function does not fit, since it waits for one port before the next one could start. The Instrument record moves out of the test and gains a rates member that defaults to kFourRates. The existing table therefore keeps its three values per row and its test still checks what it checks today.

Whether a port should have a find follows from its row: the instrument's rate is either in the port's list or it is not. The simulated instrument answers on a pty only while the link runs at its own rate, so a missing rate means silence. An ended run without an identified instrument leaves an error code other than 0 and ERROR_INTERPRETER_VAREK_WRONG_ID_NO, which is what accepted tests. For such a port I assert that accepted is false and skip the field comparison, because the text it delivers is then not a result block. The check that the command finishes comes first and applies to both kinds of port.

Take an instrument with ID 5 at 57600 on port 94. With the present call it would be searched with kFourRates and found at 57600. With its own list of 9600 and 19200 it is never addressed at its rate, so its search has to end with an error. Beside it, the instrument with ID 4 on port 93 is searched at 38400 only and must give COM93, 38400 and 04. The one with ID 6 on port 95 is searched at 57600 and 9600 and must give COM95, 9600 and 06. If the list from port 93 or port 95 reached another reader, at least one of these expectations would probably fail.

I choose port numbers that the first test does not use, so that a COM mapping from one scenario cannot stand in for one of the other. The time limit can stay at 30 seconds, since no port in the new scenario tries more than two rates. I leave the log text of the unsuccessful port unchecked, because its wording is not what this test is about.

@@ -13,15 +13,19 @@
 extern "C" const char *__tsan_default_suppressions() { return "race:tzset_internal\n"; }
 #endif
 
-TEST(AutoDetectSearch, SeveralPortsAreSearchedInParallel)
+namespace {
+
+struct Instrument
 {
-    struct Instrument
-    {
-        int port;
-        int busId;
-        int rate;
-    };
-    const Instrument instruments[] = {{90, 1, 9600}, {91, 2, 19200}, {92, 3, 57600}};
+    int port;
+    int busId;
+    int rate;
+    QStringList rates = kFourRates;  // what the search of its port tries
+};
+
+// Searches all ports at once; a port finds its own instrument, or none when its rate is not tried.
+void searchInParallel(const std::vector<Instrument> &instruments)
+{
     std::vector<std::unique_ptr<SearchPort>> ports;
     std::vector<std::unique_ptr<IdentSimInstrument>> sims;
     for (const Instrument &i : instruments) {
@@ -31,7 +35,7 @@
         IdentSimInstrument::presetSensor(*sims.back());
         sims.back()->attachPty(ports.back()->pty.master(), i.rate);
         sims.back()->start();
-        ports.back()->reader.SetBaudrates4AutoDetect(kFourRates);
+        ports.back()->reader.SetBaudrates4AutoDetect(i.rates);
     }
     // Post all, then collect as the search timer does.
     std::vector<TReaderCmd> cmds(ports.size());
@@ -48,6 +52,10 @@
     }
     for (size_t i = 0; i < ports.size(); ++i) {
         ASSERT_TRUE(done[i]) << i;
+        if (!instruments[i].rates.contains(QString::number(instruments[i].rate))) {
+            EXPECT_FALSE(accepted(cmds[i])) << i;
+            continue;
+        }
         EXPECT_TRUE(accepted(cmds[i])) << i;
         const TAutoDetectDevPara res = parse(cmds[i]);
         EXPECT_EQ(res.sPort, QStringLiteral("COM%1").arg(instruments[i].port)) << i;
@@ -55,3 +63,18 @@
         EXPECT_EQ(res.sId, QStringLiteral("0%1").arg(instruments[i].busId)) << i;
     }
 }
+
+} // namespace
+
+TEST(AutoDetectSearch, SeveralPortsAreSearchedInParallel)
+{
+    searchInParallel({{90, 1, 9600}, {91, 2, 19200}, {92, 3, 57600}});
+}
+
+TEST(AutoDetectSearch, ParallelPortsKeepTheirOwnBaudratesAndResults)
+{
+    // The middle instrument runs at a rate that its port does not try: no find there.
+    searchInParallel({{93, 4, 38400, {"38400"}},
+                      {94, 5, 57600, {"9600", "19200"}},
+                      {95, 6, 9600, {"57600", "9600"}}});
+}
